When registering the fork handler fails, the failure goes unnoticed and small random draws keep using the per-thread pool. A forked child then repeats numbers its parent also hands out. Draws must stay distinct across a fork in that case too, without reporting a new error to callers.

The pool is only correct across a fork if `CountFork` runs in the child, because `PooledKernelBytes` calls `Discard` only when `own.forks` differs from `s_Forks`. `RefillFromKernel` registers that handler with `pthread_atfork` but ignores its result. The function can return `ENOMEM`, and since the call sits inside `std::call_once`, a failed attempt still counts as done. From then on pools are filled as usual, although no fork is ever counted.

Suppose registration fails and the parent draws 4 bytes. The pool reads a 256-byte block and keeps 252 bytes, with `own.forks` at 0. After a fork, `s_Forks` is still 0 in the child, so the comparison finds no difference, and the next 4-byte draw gives the same value in parent and child. With the new lines the same two draws go to `KernelBytes`, so each process makes its own `getrandom` read and no block is left to be copied. When registration succeeds, the child sees 1 against 0 and discards its copy, as it does today.

Throwing from the registration would be shorter, but it would make a draw fail although the kernel can still supply the bytes, and callers are told to expect `std::system_error` only when the kernel's source fails. Reading the kernel directly costs a system call per small draw and nothing else. I therefore keep the result of the single attempt and do not retry: a process that could not register stays slower but correct. The answer has to be known before the pool is touched, so registration moves out of the refill and into a check that `PooledKernelBytes` makes first. It still happens before any pool is filled. Requests above a quarter of the pool skip the check, since they never use the pool.

Once registration has run, the added cost per small draw is a completed `std::call_once` and a read of a `bool`, which is small next to a system call. The flag is written only inside `std::call_once`, so other threads can read it safely afterwards. A test of the failing case would have to replace `pthread_atfork` at link time with one that returns `ENOMEM`, then compare draws in parent and child after a fork. The comparison with a working handler should continue to hold.

@@ -34,6 +34,16 @@
 
 void CountFork() { s_Forks.fetch_add(1, std::memory_order_relaxed); }
 
+// Whether CountFork runs in the children of this process. The registration
+// can fail for want of memory; a pool must not be filled then, as a child
+// could not tell that its copy is stale.
+bool ForksAreCounted() {
+    static std::once_flag registered;
+    static bool counted = false;
+    std::call_once(registered, [] { counted = pthread_atfork(nullptr, nullptr, &CountFork) == 0; });
+    return counted;
+}
+
 struct ThreadPool {
     RandomPool pool;
     uint64_t forks = 0;
@@ -42,17 +52,17 @@
 thread_local ThreadPool t_Pool;
 
 void RefillFromKernel(void* out, size_t size) {
-    static std::once_flag registered;
-    // Before the first pool is filled, so no fork can come between.
-    std::call_once(registered, [] { pthread_atfork(nullptr, nullptr, &CountFork); });
     t_Pool.forks = s_Forks.load(std::memory_order_relaxed);
     KernelBytes(out, size);
 }
 
 // The kernel's bytes through the calling thread's pool; a request larger
-// than a small part of a pool reads the kernel straight.
+// than a small part of a pool reads the kernel straight, and so does every
+// request while forks are not counted.
 void PooledKernelBytes(void* out, size_t size) {
     if (size > RandomPool::kSize / 4) return KernelBytes(out, size);
+    // Before the first pool is filled, so no fork can come between.
+    if (!ForksAreCounted()) return KernelBytes(out, size);
     ThreadPool& own = t_Pool;
     if (own.forks != s_Forks.load(std::memory_order_relaxed)) own.pool.Discard();
     own.pool.Take(out, size, &RefillFromKernel);
